The global slot test passes in cases where saving or loading is broken. It never checks the text a slot holds for each field, so options saved as numbers would still load back and pass, although settings files rely on "True" and "False". The test window also logs a write even when the job refuses the value. A refused stored value is tried for a check box but not for an option.

Make the test pin the stored text of every field, fail on a write that does not take, and cover refused option values. Keep the existing checks, and change no program behaviour.

The test saves an unusual job into slot 1 and then checks three things: the return value, the order of the saves in store.saves, and the text under "Global1/Name". None of these looks at the text under the field keys. What the fields hold is judged only indirectly, by loading the slot back and asking DifferingKeys which fields changed.

That round trip is too forgiving for options. ConvertOption accepts "True" and "False" in any letter case, and it also accepts numeric text. Several different stored forms therefore load back to the same bool, and a save that picks the wrong one goes unnoticed. The form matters because the stored text is what ends up in the user's settings, and StoredText promises exactly "True" and "False" for options.

Take optmask, which is true in UnusualJob. If the save wrote "1" instead of "True", store.saves would be unchanged, the name would be unchanged, and the load would turn "1" back into true. DifferingKeys would still return "add " and the test would pass. With the stored texts compared directly, the expected line "optmask=True" meets "optmask=1" and the test fails at the save, which is where the mistake is.

The second weakness is in RecordingWindow. WriteField appends "=key " to the log and then calls SetField, but SetField does not write a value whose type differs from the field's kind. The log then claims a write that never happened. The later comparison notices this only if the job started with a different value in that field. For a bool that is false both before and after, the dropped write is invisible. I want WriteField to read the field back with GetField and expect it to equal the value. FieldValue is a variant, so the comparison fails on a different type as well as on a different value, and the message can carry the key from RowOf.

For the stored texts I prefer literal expectations to a loop that calls StoredText on each field of UnusualJob. Such a loop would probably use the same conversion as the save itself, so a wrong form would appear on both sides and cancel out. Literals are longer, but they state the format independently. One line per field also suits this data: the path begins and ends with spaces and the emu text contains several, so a space as separator would be hard to read. None of the texts contains a real line break, because range2 holds a backslash followed by an n.

The helper that collects the texts walks kStoreOrder, as EachKey does, and looks up each key with at. A missing key then throws instead of quietly inserting an empty entry into the map, as operator[] would. That matters for start, whose stored text really is empty and should be told apart from a key that was never saved.

The third gap is the refused value. At present only optrandomseq gets one, the text "yes", and it is a check. Options go through a different conversion, so their fallback needs its own cases. I choose two options whose missing-key defaults are opposite: optcorrupt defaults to True and optadd to False. In UnusualJob they are false and true respectively. Storing "maybe" in both must therefore flip both, and no conversion that simply reads unknown text as one fixed bool can satisfy the two at once.

I do this in a second load and leave the first one alone. If "maybe" went into the store before the first load, optadd and optcorrupt would no longer be checked for a normal round trip, which would weaken the test. The second window starts from UnusualJob, so a field that is not written keeps its old value and shows up as a missing key in the result. For the second load DifferingKeys should return "add optcorrupt optadd ": add is still erased from the store, and the keys come in store order. The text "yes" in optrandomseq still gives 0, which equals the value in UnusualJob, so that key stays out of the list. Text fields need no such case, since a text is taken verbatim.

All of these expectations follow from the documented contracts of StoredText, ConvertStored and SetField, so they should hold for the program as it stands. The comment above RecordingWindow has to mention that a write must take, because the window now judges writes as well as logging them. The existing expectations on the save order, the name, the read order and the first load stay as they are.

@@ -10,13 +10,16 @@
 namespace settings {
 namespace {
 
-// The fields as a JobSettings; each write is logged as "=key " after the reads of the store.
+// The fields as a JobSettings; each write is logged as "=key " after the reads of the store, and a write that
+// the job does not take fails the test.
 struct RecordingWindow : FieldControls, GlobalMenus {
   RecordingWindow(engine::JobSettings initial, std::string& log) : job(std::move(initial)), log(log) {}
   engine::FieldValue ReadField(engine::Field field) override { return engine::GetField(job, field); }
   void WriteField(engine::Field field, const engine::FieldValue& value) override {
     log.append("=").append(engine::RowOf(field).key).append(" ");
     engine::SetField(job, field, value);
+    // SetField drops a value of another type than the field's kind; the log alone would show it as written.
+    EXPECT_TRUE(engine::GetField(job, field) == value) << engine::RowOf(field).key;
   }
   void SetSlotCaption(int, const std::string&) override {}
 
@@ -37,6 +40,13 @@
   return all;
 }
 
+// "key=text" for each stored key of `section` in store order, one per line; throws when a key is missing.
+std::string StoredTexts(const MemoryStore& store, const std::string& section) {
+  std::string all;
+  for (const std::string key : kStoreOrder) all += key + "=" + store.values.at(section + "/" + key) + "\n";
+  return all;
+}
+
 // A slot keeps every field as text in store order, then its name, then syncs. A load writes each key into its
 // control before it reads the next and never reads "Name"; a missing key or a refused value takes the
 // missing-key default.
@@ -46,6 +56,34 @@
   EXPECT_EQ(SaveSlot(1, store, unusual, unusual), std::nullopt);
   EXPECT_EQ(store.saves, EachKey("Global1") + "Global1/Name sync ");
   EXPECT_EQ(store.values["Global1/Name"], "Z\xC3\xBCrich [!].nes 0-41");
+  // Spelled out, since a load would also accept an option kept as a number or in other letter case.
+  EXPECT_EQ(StoredTexts(store, "Global1"),
+            "chdir=0\n"
+            "path=  /games/my roms/ \n"
+            "emu=fceux \"%1\" --fullscreen=1; rm -rf\n"
+            "rom=Z\xC3\xBCrich [!].nes\n"
+            "autocreate=0\n"
+            "start=\n"
+            "end='A\n"
+            "inc=%1000\n"
+            "optall=False\n"
+            "optnth=False\n"
+            "nth==3\n"
+            "optmask=True\n"
+            "mask=[Defaults]\n"
+            "optrandomseq=0\n"
+            "range1=#comment\n"
+            "range2=a=b\\nc\n"
+            "sequence=1,2,3\n"
+            "shift=\t-2\n"
+            "add=\"quoted\"\n"
+            "optshift=False\n"
+            "optcorrupt=False\n"
+            "optadd=True\n"
+            "optrandombytes=False\n"
+            "optbyterange=True\n"
+            "optsequence=False\n"
+            "optoverwrite=0\n");
   store.values.erase("Global1/add");             // "quoted" before
   store.values["Global1/optrandomseq"] = "yes";  // 0 before, 1 at the first run
   store.reads.clear();
@@ -54,6 +92,12 @@
   EXPECT_EQ(store.reads, EachKey("Global1", true));
   EXPECT_EQ(DifferingKeys(loaded.job, UnusualJob()), "add ");
   EXPECT_EQ(loaded.job.add, "0");
+  // A refused option takes its own missing-key default too, be it True or False.
+  store.values["Global1/optcorrupt"] = "maybe";  // False before, True when missing
+  store.values["Global1/optadd"] = "maybe";      // True before, False when missing
+  RecordingWindow refused(UnusualJob(), store.reads);
+  LoadSlot(1, store, refused);
+  EXPECT_EQ(DifferingKeys(refused.job, UnusualJob()), "add optcorrupt optadd ");
   // A slot never saved loads the missing-key default of every field, in store order.
   MemoryStore empty;
   RecordingWindow never(UnusualJob(), empty.reads);
